The preview benchmark always times every line filter against every deflate setting, then every setting again in whole previews. Someone tuning one filter or comparing two levels has to sit through the entire table on each run.

Let the user pick what is timed with `--filter NAME` and `--setting NAME`, each usable more than once, using the names the tables print, without the `*` that marks the writer's choice. A run without these options should print the same tables as today. A name that does not exist should be refused before any timing, with the valid names listed.

The tool builds two lists, `filters` and `settings`, and times their product. There are five filters: none, sub, up, average and paeth. There are nine settings where ISA-L is available: its levels 0 to 3, zlib at 1, 2, 3 and 6, and zlib 1 on runs. That makes 45 cells, or 25 without ISA-L, and the header says each time is the best of N rounds, 5 by default. The only options are `--rounds` and `--folder`, so the only way to get a shorter run today is to lower the rounds, which makes the remaining figures noisier.

A typical use needs far less than the full table. Someone who touches the Paeth filter wants one row, and someone weighing zlib 1 against zlib 2 wants two columns. I want the run to shrink along those two axes, since they are how the tool already presents its work.

The simplest interface is to reuse the printed names. The settings already have readable ones such as `ISA-L 1` and `zlib 1 runs`. They contain spaces, so on a command line they need quotes, and the header comment should show that with an example. Making up shorter aliases would give each setting two names and a mapping between them to maintain.

The filters have one obstacle. The Paeth entry is called `paeth*`, because the mark for the writer's choice is part of its name. Matching names as they stand would force the user to type the star, which many shells would also treat as a pattern. `Setting` already keeps this fact apart, in a `writers` flag, and the column header appends the star from it. I give `Filter` the same flag, name the entry `paeth`, and append the star when the row is printed. The row label is still `paeth*`, padded to the same nine characters, so the default output of that column does not change.

The selection itself is the same operation for both lists, so one small template, `keep_named`, serves both. It returns at once when nothing was asked for, which keeps the run without options as it is. Otherwise it first checks that each asked name exists, then erases the entries nobody asked for. Both entry types have a `name`, one a `const char*` and the other a `std::string`. Each comparison has a `std::string` on one side, so it compares text and never pointers.

Erasing from the list, instead of building a new one in the order asked, has a useful effect: the rows and columns keep the table's order. `--filter paeth --filter sub` prints sub first and paeth second, just as the full table does, so two runs can be laid side by side. Asking for the same name twice is harmless for the same reason, because the entry is simply kept once.

An unknown name has to be an error, not an empty table. The message names the option and the bad value and lists the valid names. For example, `--filter paeht` gives "--filter paeht is not one of: none, sub, up, average, paeth". This matters most for settings, because the ISA-L entries exist only when `has_library` says so. On a build without ISA-L, `--setting "ISA-L 1"` is refused and the list shows what that build can time. I throw `std::invalid_argument`, as the `--rounds` check does, and `run_timed_tool` prints the exception after the tool's name and turns it into exit 1.

Where the check happens matters as well. The two lists are now built after the pattern has been timed, and well after `files_folder` has created the folder for the output. Refusing a name at that point would waste the pattern timing, and the exception would probably leave an empty folder behind, since nothing around that call guards it. So I build both lists straight after the `--rounds` check and apply the names there, before the folder is made. The lists depend only on the build's libraries and the fixed line size, not on the map or the drawn picture, so they can move up safely.

An alternative would be to leave the lists where they are and skip unwanted entries inside the timing loops. That would spread the same test over the column header, the rows and the cells, and the header could drift out of step with the cells. Shrinking the lists once means every loop over them agrees without further changes. The whole-preview table probably loops over the same `settings`, so it should follow `--setting` on its own; I still have to check that before relying on it. `--filter` should not affect that table, because `PreviewOptions` has no filter field and the writer uses its own.

The pattern drawing is not selectable. It fills the RGB lines that the filters work on, so it has to run in any case, and it is only two measurements. Leaving it alone keeps the options limited to the two long lists.

Taking `--filter paeth --setting "zlib 1" --setting "zlib 2"` as an example, the present argument loop does not recognise `--filter`, prints the usage line and returns 2. Under the new lines the filter table has the single row `paeth*` and the two columns `zlib 1` and `zlib 2`, which is two cells instead of 45. An option given last without a value, such as a bare `--setting`, still falls through to the usage line, because the new branches use the same `i + 1 < argc` condition as the existing ones. The usage text gains both options.

A check of this should cover four things: a run without the new options shows the full row and column labels as before, including `paeth*`; a selection given in reverse keeps the table's order; a repeated name produces one entry; and a misspelt name exits with 1, lists the valid names, and leaves no folder behind. The times themselves vary from run to run, so only labels, order and exit status are worth pinning down.

@@ -4,9 +4,12 @@
 // the writer deflates them; then whole previews through the writer on all
 // threads. A plain timed tool:
 //
-//   preview_png_bench [--rounds N] [--folder DIR]
+//   preview_png_bench [--rounds N] [--folder DIR] [--filter NAME]... [--setting NAME]...
 //
 // Each time is the best of N rounds (default 5), on one thread unless said.
+// --filter and --setting, each as often as wanted, time only the filters and
+// deflate settings so named in the tables (without the *), for instance
+// --filter paeth --setting "zlib 1"; whole previews follow --setting alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +81,7 @@
 struct Filter {
     const char* name;
     std::function<void(const uint8_t* line, const uint8_t* above, uint8_t* out)> apply;
+    bool writers;
 };
 
 // The whole picture filtered into `out`, each band's first line by sub as
@@ -99,47 +103,54 @@
     bool writers;
 };
 
+// Keeps the entries that `asked` names, in the table's order; all of them
+// when it names none. Throws std::invalid_argument for an unknown name.
+template <typename Entry>
+void keep_named(std::vector<Entry>& entries, const std::vector<std::string>& asked, const std::string& option) {
+    if (asked.empty()) return;
+    std::string known;
+    for (const Entry& e : entries) known += (known.empty() ? "" : ", ") + std::string(e.name);
+    for (const std::string& name : asked)
+        if (std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; }))
+            throw std::invalid_argument(option + " " + name + " is not one of: " + known);
+    const auto unasked = [&](const Entry& e) {
+        return std::find(asked.begin(), asked.end(), e.name) == asked.end();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unasked), entries.end());
+}
+
 int run(int argc, char** argv) {
     int rounds = 5;
     std::string folder;
+    std::vector<std::string> asked_filters, asked_settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 < argc && arg == "--rounds") {
             rounds = std::atoi(argv[++i]);
         } else if (i + 1 < argc && arg == "--folder") {
             folder = argv[++i];
+        } else if (i + 1 < argc && arg == "--filter") {
+            asked_filters.push_back(argv[++i]);
+        } else if (i + 1 < argc && arg == "--setting") {
+            asked_settings.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--folder DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--folder DIR] [--filter NAME]... [--setting NAME]...\n",
+                         argv[0]);
             return 2;
         }
     }
     if (rounds < 1) throw std::invalid_argument("--rounds must be at least 1");
-    folder = files_folder(folder, "preview_png_bench");
-
-    const RenderedMap map = render_map(bent_lens(), kWidth, kHeight);
-    std::printf("one %dx%d Undistort map, best of %d rounds, files in %s\n\n", kWidth, kHeight, rounds,
-                folder.c_str());
-
-    std::vector<uint8_t> rgb(kHeight * kLineBytes);
-    for (auto sampling : {png::PreviewSampling::Nearest, png::PreviewSampling::Bilinear}) {
-        png::PreviewPicture picture;
-        picture.begin(map.view(), kWidth, sampling);
-        const double ms = best_ms(rounds, [&] {
-            for (int line = 0; line < kHeight; ++line) picture.draw(line, map.view(), 0, rgb.data() + line * kLineBytes);
-        });
-        std::printf("pattern, %-8s %7.2f ms  %6.1f Mpx/s\n",
-                    sampling == png::PreviewSampling::Nearest ? "nearest" : "bilinear", ms,
-                    kWidth * kHeight / ms / 1e3);
-    }
-
-    const std::vector<Filter> filters = {
-        {"none", filter_none},
-        {"sub", [](const uint8_t* line, const uint8_t*, uint8_t* out) { png::filter_sub(line, kLineBytes, out); }},
-        {"up", filter_up},
-        {"average", filter_average},
-        {"paeth*", [](const uint8_t* line, const uint8_t* above, uint8_t* out) {
+
+    std::vector<Filter> filters = {
+        {"none", filter_none, false},
+        {"sub", [](const uint8_t* line, const uint8_t*, uint8_t* out) {
+             png::filter_sub(line, kLineBytes, out);
+         }, false},
+        {"up", filter_up, false},
+        {"average", filter_average, false},
+        {"paeth", [](const uint8_t* line, const uint8_t* above, uint8_t* out) {
              png::filter_paeth(line, above, kLineBytes, out);
-         }},
+         }, true},
     };
     std::vector<Setting> settings;
     const deflate::PieceSetting chosen = deflate::preferred_piece_setting();
@@ -153,6 +164,27 @@
     for (int level : {1, 2, 3, 6})
         add("zlib " + std::to_string(level), {deflate::Library::Zlib, level, false});
     add("zlib 1 runs", {deflate::Library::Zlib, 1, true});
+    // Before the folder is made, so that a wrong name leaves nothing behind.
+    keep_named(filters, asked_filters, "--filter");
+    keep_named(settings, asked_settings, "--setting");
+
+    folder = files_folder(folder, "preview_png_bench");
+
+    const RenderedMap map = render_map(bent_lens(), kWidth, kHeight);
+    std::printf("one %dx%d Undistort map, best of %d rounds, files in %s\n\n", kWidth, kHeight, rounds,
+                folder.c_str());
+
+    std::vector<uint8_t> rgb(kHeight * kLineBytes);
+    for (auto sampling : {png::PreviewSampling::Nearest, png::PreviewSampling::Bilinear}) {
+        png::PreviewPicture picture;
+        picture.begin(map.view(), kWidth, sampling);
+        const double ms = best_ms(rounds, [&] {
+            for (int line = 0; line < kHeight; ++line) picture.draw(line, map.view(), 0, rgb.data() + line * kLineBytes);
+        });
+        std::printf("pattern, %-8s %7.2f ms  %6.1f Mpx/s\n",
+                    sampling == png::PreviewSampling::Nearest ? "nearest" : "bilinear", ms,
+                    kWidth * kHeight / ms / 1e3);
+    }
 
     std::printf("\nfilter and deflate, one thread, in %d-line bands (* the writer's choice):\n", kBandLines);
     std::printf("%-9s %9s", "filter", "filter ms");
@@ -162,7 +194,8 @@
     for (const Filter& f : filters) {
         std::vector<uint8_t> data(kHeight * (kLineBytes + 1));
         const double filter_ms = best_ms(rounds, [&] { filter_all(rgb, f, data); });
-        std::printf("%-9s %9.2f", f.name, filter_ms);
+        const std::string label = std::string(f.name) + (f.writers ? "*" : "");
+        std::printf("%-9s %9.2f", label.c_str(), filter_ms);
         for (const Setting& s : settings) {
             deflate::PieceDeflater deflater(s.deflate);
             size_t bytes = 0;
